The thread support tests check that a pending WM_QUIT survives `delay_pumping`, but they say nothing about the neighbouring functions that also handle messages. Please cover three more promises. `process_pending_messages` leaves a WM_QUIT queued with its exit code and handles a timer that is due. `process_pending_input` leaves a due timer alone when no keyboard or mouse input is waiting. `wait_thread_pumping` with a limit runs its full time despite a pending WM_QUIT and keeps that message. A lost quit message would leave the main loop running, so a regression here should fail a test.

The present quit test posts WM_QUIT with exit code 3, runs `delay_pumping(300)`, checks that at least 300 ms passed, and then takes the message off the queue to check its kind and exit code. That pins the behaviour for one function. The support header makes the same promise more widely: every wait keeps a pending WM_QUIT for the main loop, and `process_pending_messages` stops at one and leaves it queued. A mistake in either of those places would not show up in a test that only calls `delay_pumping`.

The consequence of such a mistake is serious but quiet. If `process_pending_messages` removed the quit message, nothing would fail at the call itself. The main loop would simply never learn that it should end. The opposite mistake in `wait_thread_pumping` is to return as soon as it meets the quit message, which a caller would read as the limit having passed. Both are easy to introduce while changing a message loop, so I want each to have its own test.

All three quit tests end with the same check: the next message is WM_QUIT and carries the expected exit code. I move that check into a small function, `expect_queued_quit`, and let the existing test use it with 3. It keeps the `ASSERT_TRUE` on `PeekMessageA`, so an empty queue does not lead on to comparing the fields of an unfilled `MSG`. In the existing test this check is the last step, so it makes no difference that a failed assertion now returns from the helper and not from the test body. The helper still removes the message, which matters because a WM_QUIT left behind could disturb a later test in the same process.

For `process_pending_messages` I post exit code 4, call the function and expect 4 from the queue. If the function swallowed the message, `PeekMessageA` would find nothing and the assertion would fail. If it took the message off and posted it again with code 0, the comparison of `wParam` would fail with 0 against 4. I use a different code in each test, so that a message left over from another one cannot pass unnoticed.

The timer test covers both pending functions, because each gives the other its meaning. It sets a 100 ms timer with `count_tick` and moves the virtual clock on by 100 ms, so the timer is due without any wait. `process_pending_input` must then leave `g_ticks` at 0, since no input is waiting. Directly afterwards `process_pending_messages` must bring it to at least 1. Without that second half, a count of 0 could just as well mean that the timer was never due. I call `process_pending_messages` once before setting the timer, so that input left by an earlier test does not decide the result.

I do not test the case where input is waiting. Posting a WM_KEYDOWN looks like an easy way to fake it, but on Windows a posted message counts as QS_POSTMESSAGE and not as QS_KEY. Whether this platform layer treats it differently still has to be checked, and a test should not rest on that guess.

For the limited wait I use an event that nothing sets, rather than a thread. The header says that `wait_thread_pumping` waits on a handle until it is signalled, so an event is a valid argument, and there is no thread to release and join afterwards. With exit code 5 pending and a limit of 300, the call has to return false after at least 300 ms, and the message must still be there. A wait that gave up on meeting WM_QUIT would return false after about 0 ms, so the return value alone would not expose it; the elapsed time does.

The comment at the top says that the timer routine proves dispatching during a wait. With the timer test that becomes too narrow, because the routine now also shows that messages were handled without a wait, or deliberately left alone. I reword it to cover both uses.

@@ -1,7 +1,8 @@
 /*
- * Tests waits that keep handling messages, and the ending of threads and processes. The fixture's
- * tests measure elapsed time with GetTickCount on the virtual clock, while a counting timer
- * routine proves that messages were dispatched during a wait. An event holds a thread back until
+ * Tests waits that keep handling messages, the handling of pending messages without a wait, and
+ * the ending of threads and processes. The fixture's tests measure elapsed time with GetTickCount
+ * on the virtual clock, while a counting timer routine shows whether messages were dispatched,
+ * during a wait or without one. An event holds a thread back until
  * the test releases it, so both a wait that runs out and one that succeeds can be seen on the same
  * thread. The process tests end a real child process and then the calling process itself.
  */
@@ -34,6 +35,15 @@
 std::atomic<int> g_ticks{0};
 void count_tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { ++g_ticks; }
 
+// Takes the next message off the queue, so that no later test meets it, and checks that it is a
+// quit message with this exit code.
+void expect_queued_quit(win::WPARAM exit_code) {
+  win::MSG msg;
+  ASSERT_TRUE(win::PeekMessageA(&msg, 0, 0, 0, win::PM_REMOVE));
+  EXPECT_EQ(msg.message, win::WM_QUIT);
+  EXPECT_EQ(msg.wParam, exit_code);
+}
+
 TEST_F(ThreadsTest, DelaysByCountAndUnitWhileTimersRun) {
   struct Case {
     double count;
@@ -65,10 +75,26 @@
   const win::DWORD start = win::GetTickCount();
   delay_pumping(300);
   EXPECT_GE(win::GetTickCount() - start, 300u);
-  win::MSG msg;
-  ASSERT_TRUE(win::PeekMessageA(&msg, 0, 0, 0, win::PM_REMOVE));
-  EXPECT_EQ(msg.message, win::WM_QUIT);
-  EXPECT_EQ(msg.wParam, 3u);
+  expect_queued_quit(3);
+}
+
+TEST_F(ThreadsTest, ProcessingPendingMessagesLeavesAQuitMessageQueued) {
+  win::PostQuitMessage(4);
+  process_pending_messages();
+  expect_queued_quit(4);
+}
+
+TEST_F(ThreadsTest, ADueTimerIsLeftAloneUntilPendingMessagesAreProcessed) {
+  process_pending_messages();  // no input from an earlier test may be waiting
+  g_ticks = 0;
+  const win::UINT_PTR timer = win::SetTimer(0, 0, 100, count_tick);
+  win::advance_clock(100);
+  // The timer is due, but without keyboard or mouse input this call has nothing to do.
+  process_pending_input();
+  EXPECT_EQ(g_ticks.load(), 0);
+  process_pending_messages();
+  EXPECT_GE(g_ticks.load(), 1);
+  win::KillTimer(0, timer);
 }
 
 win::HANDLE g_release = 0;
@@ -107,6 +133,19 @@
   EXPECT_EQ(code, 42u);
   win::CloseHandle(thread);
   win::CloseHandle(g_release);
+}
+
+TEST_F(ThreadsTest, AQuitMessageDoesNotCutALimitedWaitShort) {
+  // Nothing sets this event, so the limit alone may end the wait. A false result would also come
+  // from a wait that gave up at the quit message; the elapsed time tells the two apart.
+  const win::HANDLE never_set = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  ASSERT_NE(never_set, 0u);
+  win::PostQuitMessage(5);
+  const win::DWORD start = win::GetTickCount();
+  EXPECT_FALSE(wait_thread_pumping(never_set, 300));
+  EXPECT_GE(win::GetTickCount() - start, 300u);
+  expect_queued_quit(5);
+  win::CloseHandle(never_set);
 }
 
 win::DWORD run_until_asked(void*) {
